The island bridge must keep exceptions out of the web channel, but it does so in several hand-written ways. Four slots carry their own try block. The six slots with a result fill a local variable from inside a lambda. `uiEvent` also builds its whole table of callable objects again on every page event.

Please bring failure handling under one common mechanism, so that a new slot cannot easily get it wrong, and build the `uiEvent` table just once. Log texts, debug log lines, neutral answers and the accepted event names must stay exactly as they are.

The bridge has one duty that cuts across its slots: whatever the overlay or a subsystem throws must end here and not in the web channel. At present, `relay` does this for the simple case by catching everything and logging one line with the exception's text. Slots that need slightly more than that cannot use it, so they write the catch themselves.

There are four such places. `uiEvent` and `interviewEvent` have their own catch because the failure line also carries the event name. `startVoiceDictation` and `stopVoiceDictation` have theirs because the failure goes to the dictation's debug log as well as to the program log. The catch is the same in principle in all four, and only the report differs.

The slots with a result do use `relay`, but in a roundabout way. `sendConversationMessage` declares `sent` as false, assigns it inside the lambda and returns it afterwards. The approval, commands and history slots do the same. `getAudioInputDevices` needs two lists, `built` and `devices`, so that a half-filled list never reaches the page, and `getSystemVoiceLang` has to assign `result` in its last step for the same reason. That correctness rests on where the assignment stands, which is easy to get wrong in the next slot.

I therefore separate catching from reporting. A small template, `contain`, holds the single catch block and passes the exception's message to a reporter. `relay` becomes a thin layer over it with its signature unchanged, so the slots that already call `relay` directly keep working as they are. `relay_named` adds the event name to the line, and `relay_voice` writes the debug line first and the error line second, which is the order the dictation slots use today.

For results I add `relay_or`, which takes the neutral value, the failure line and an action that returns the answer. It overwrites the neutral value only once the action has returned, so a throw at any point leaves the neutral value as the answer. That makes the order of statements inside a slot irrelevant to this guarantee, and the lambdas can simply return what they compute.

Audio devices show this well. Suppose the host gives two entries and the second has the number 7 as its `id`. `entry.value("id", std::string())` throws on that entry, because a number does not convert to a string. Today `built` holds one item at that moment, `devices` is still empty, and the page gets an empty list. With `relay_or` the lambda never returns, the neutral `QVariantList()` is kept, and the page gets the same empty list with the same error line. With two sound entries, both forms give a list of two.

The second weakness is the table in `uiEvent`. It maps 22 names to `std::function` objects, and the map is local to the call, so each page event constructs all 22 entries, looks up one and destroys them all. The existing comment gives the reason: the lambdas capture the bridge and its overlay's objects, so a static table would stay tied to the first bridge that used it. This is a real hazard, since each overlay creates its own bridge.

The way out is to stop capturing. I put what an action needs, namely the bridge, the overlay, the controller and the tray, into a small struct of references called `PageCall`, and pass it when the action runs. The lambdas then capture nothing and convert to plain function pointers, and a static map of these belongs to no bridge. It is built on the first event and shared afterwards.

The table stays inside `uiEvent` instead of moving to a free function. The interview entries call `start_interview`, which is a private member, and a lambda written inside a member function may call it, while one in the anonymous namespace may not. Keeping it there avoids touching the class declaration. Building it inside the contained work also means that a failure during its construction is still caught and logged.

Take `connect-twitch` as an input. Today the call builds the map, finds the entry and runs `c.open_connect(o)`. Afterwards the call finds the entry in the shared map and runs `open_connect` on the current overlay's controller. For `set-auto-open-dashboard` without its suffix, the lookup fails before and after, and the info line `[ISLAND_BRIDGE] unknown uiEvent: set-auto-open-dashboard` is written. The only internal difference is that the controller and tray are now fetched once the name is known, which the page cannot notice.

Log text needs care, because people search for these lines. The `relay_named` callers pass the same format strings as before, with the name first and the exception's text second. `relay_voice` takes the slot's name and formats it into `bridge %s FAILED: %s` and `[ISLAND_BRIDGE] %s failed: %s`. For `stopVoiceDictation` and an exception saying `no device`, that gives `bridge stopVoiceDictation FAILED: no device` in the debug log and `[ISLAND_BRIDGE] stopVoiceDictation failed: no device` in the program log, which is what the present catch block writes.

Some boundaries stay where they are on purpose. The dictation host is still fetched before the contained work, because the reporter needs it. A reporter still runs inside the catch block and is not guarded itself, just as the log calls in the present catch blocks are not. In `interviewEvent` I replace only the try and its catch. The early `return` for a missing connection now leaves the lambda instead of the slot, which comes to the same thing because nothing follows it.

Several comments describe the old arrangement and would become false: the overview at the top, the note on the rebuilt table, the remark about `uiEvent`'s catch above `start_interview`, and the explanations of where `sent`, `devices` and `result` are assigned. They change along with the code. `<functional>` goes too, since `std::function` was its only use here.

Tests should pin down the outcomes and not the helpers. A controller double that throws from `open_connect` should leave one `uiEvent` error line with name and message, and a second bridge sending the same event should reach its own controller, not the first one's. Throwing doubles for the six result slots should yield false, an empty list or `en-US`. For dictation, a throwing stop should produce the debug line and then the error line.

@@ -1,16 +1,16 @@
 /*
  * Turns the page's calls into calls on the overlay and its subsystems, and keeps exceptions from
- * travelling back into the web channel. Most slots run their work through relay, which logs a
- * failure under the slot's own line; the ones that log an event name or also write to the
- * dictation's debug log carry their own try block. Slots with a result set a neutral value first
- * and return it when the work throws. applyChannelConfig and interviewEvent send their events
+ * travelling back into the web channel. The slots run their work through the relay functions
+ * below, which share one catch block and differ in what they report: relay logs a failure under
+ * the slot's own line, relay_named adds the event name, relay_voice also writes to the
+ * dictation's debug log, and relay_or answers a neutral value for a slot with a result when the
+ * work throws. applyChannelConfig and interviewEvent send their events
  * through connected_backend_core and emit_or_throw, so a missing connection gives a warning and a
  * refused emit an error line.
  */
 #include "island/controller/island_bridge.h"
 
 #include <QVariantMap>
-#include <functional>
 #include <map>
 
 #include "backend/backend_client_core.h"
@@ -41,16 +41,55 @@
     return parsed.is_discarded() ? Json::object() : parsed;
 }
 
-// Runs the action at once on the calling thread and does not keep it, so the slots' lambdas may
-// capture their locals by reference. failure_line needs one %s, which takes the exception's text.
-template <class F>
-void relay(const char* failure_line, F&& action) {
+// The one place that catches what a slot's work throws. Runs the action at once on the calling
+// thread and keeps neither argument, so the slots' lambdas may capture their locals by reference.
+// report gets the exception's text, read once while the exception is still current.
+template <class F, class Report>
+void contain(F&& action, Report&& report) {
     try {
         action();
     } catch (...) {
-        log_error(failure_line, {Json(current_exception_message())});
+        report(current_exception_message());
     }
 }
+
+// failure_line needs one %s, which takes the exception's text.
+template <class F>
+void relay(const char* failure_line, F&& action) {
+    contain(action, [&](const std::string& error) { log_error(failure_line, {Json(error)}); });
+}
+
+// For slots with a result: what the action returns, or neutral when it throws. neutral is
+// overwritten only after the action has returned, so no half-made answer gets out.
+template <class T, class F>
+T relay_or(T neutral, const char* failure_line, F&& action) {
+    relay(failure_line, [&] { neutral = action(); });
+    return neutral;
+}
+
+// For slots that take an event name: failure_line needs two %s, for the name and then the
+// exception's text.
+template <class F>
+void relay_named(const char* failure_line, const std::string& name, F&& action) {
+    contain(action, [&](const std::string& error) { log_error(failure_line, {Json(name), Json(error)}); });
+}
+
+// For the dictation slots: a failure goes to the dictation's debug log first, then to the log.
+template <class F>
+void relay_voice(OverlayDictationHost& dictation, const char* slot, F&& action) {
+    contain(action, [&](const std::string& error) {
+        dictation.voice_dbg(pformat("bridge %s FAILED: %s", {Json(slot), Json(error)}));
+        log_error("[ISLAND_BRIDGE] %s failed: %s", {Json(slot), Json(error)});
+    });
+}
+
+// What an action of uiEvent's table works on, handed to it for the length of one call.
+struct PageCall {
+    IslandBridge& bridge;
+    TransparentOverlay& overlay;
+    OverlayController& controller;
+    OverlayTray& tray;
+};
 
 }  // namespace
 
@@ -60,42 +99,41 @@
 
 void IslandBridge::uiEvent(const QString& name) {
     const std::string n = name.toStdString();
-    try {
-        TransparentOverlay& o = *_overlay;
-        OverlayController& c = *o.subsystems().controller;
-        OverlayTray& tray = *o.subsystems().tray;
-        using Action = std::function<void()>;
-        // The lambdas refer to this bridge and its overlay's objects, so the table is built on
-        // each call; a static one would stay tied to the first bridge that used it. Several names
-        // may share an action: "connect-twitch" does the same as "open-connect".
-        const std::map<std::string, Action> actions = {
-            {"open-connect", [&] { c.open_connect(o); }},
-            {"connect", [&] { c.open_connect(o); }},
-            {"connect-stream", [&] { c.open_connect(o); }},
-            {"connect-twitch", [&] { c.open_connect(o); }},
-            {"open-preferences", [&] { c.open_preferences(o, "/preferences"); }},
-            {"configure", [&] { c.open_preferences(o, "/preferences"); }},
-            {"open-app-menu", [&] { tray.show_app_menu_at_last_gear(o); }},
-            {"toggle-app-menu", [&] { tray.show_app_menu_at_last_gear(o); }},
-            {"disconnect-stream", [&] { c.disconnect_stream(o); }},
-            {"show-hide", [&] { c.toggle_window_visibility(o); }},
-            {"logout", [&] { c.logout_user(o); }},
-            {"quit", [&] { c.quit_application(o); }},
-            {"copy-stream-id", [&] { c.copy_stream_id_to_clipboard(o); }},
-            {"set-auto-open-dashboard:on", [&] { c.set_auto_open_dashboard(o, true); }},
-            {"set-auto-open-dashboard:off", [&] { c.set_auto_open_dashboard(o, false); }},
-            {"reconnect", [&] { c.handle_reconnect_request(o); }},
-            {"start-auth0-login", [&] { c.open_auth0_login(o); }},
-            {"cancel-sign-in", [&] { OverlaySignIn::of(o).cancel(); }},
+    relay_named("[ISLAND_BRIDGE] uiEvent %s failed: %s", n, [&] {
+        using Action = void (*)(const PageCall&);
+        // The lambdas capture nothing and get the bridge and its overlay's objects with each call,
+        // so one table, built on the first event, serves every bridge. Several names may share an
+        // action: "connect-twitch" does the same as "open-connect".
+        static const std::map<std::string, Action> actions = {
+            {"open-connect", [](const PageCall& p) { p.controller.open_connect(p.overlay); }},
+            {"connect", [](const PageCall& p) { p.controller.open_connect(p.overlay); }},
+            {"connect-stream", [](const PageCall& p) { p.controller.open_connect(p.overlay); }},
+            {"connect-twitch", [](const PageCall& p) { p.controller.open_connect(p.overlay); }},
+            {"open-preferences", [](const PageCall& p) { p.controller.open_preferences(p.overlay, "/preferences"); }},
+            {"configure", [](const PageCall& p) { p.controller.open_preferences(p.overlay, "/preferences"); }},
+            {"open-app-menu", [](const PageCall& p) { p.tray.show_app_menu_at_last_gear(p.overlay); }},
+            {"toggle-app-menu", [](const PageCall& p) { p.tray.show_app_menu_at_last_gear(p.overlay); }},
+            {"disconnect-stream", [](const PageCall& p) { p.controller.disconnect_stream(p.overlay); }},
+            {"show-hide", [](const PageCall& p) { p.controller.toggle_window_visibility(p.overlay); }},
+            {"logout", [](const PageCall& p) { p.controller.logout_user(p.overlay); }},
+            {"quit", [](const PageCall& p) { p.controller.quit_application(p.overlay); }},
+            {"copy-stream-id", [](const PageCall& p) { p.controller.copy_stream_id_to_clipboard(p.overlay); }},
+            {"set-auto-open-dashboard:on",
+             [](const PageCall& p) { p.controller.set_auto_open_dashboard(p.overlay, true); }},
+            {"set-auto-open-dashboard:off",
+             [](const PageCall& p) { p.controller.set_auto_open_dashboard(p.overlay, false); }},
+            {"reconnect", [](const PageCall& p) { p.controller.handle_reconnect_request(p.overlay); }},
+            {"start-auth0-login", [](const PageCall& p) { p.controller.open_auth0_login(p.overlay); }},
+            {"cancel-sign-in", [](const PageCall& p) { OverlaySignIn::of(p.overlay).cancel(); }},
             {"copy-sign-in-link",
-             [&] {
+             [](const PageCall& p) {
                  // The page is told of a copied link when copy_link reports success; otherwise it
                  // hears nothing.
-                 if (OverlaySignIn::of(o).copy_link()) o.inject_island_event("sign-in:link-copied");
+                 if (OverlaySignIn::of(p.overlay).copy_link()) p.overlay.inject_island_event("sign-in:link-copied");
              }},
-            {"open-interview", [&] { start_interview("gear"); }},
-            {"interview:start-gear", [&] { start_interview("gear"); }},
-            {"interview:start-connect", [&] { start_interview("connect-dropdown"); }},
+            {"open-interview", [](const PageCall& p) { p.bridge.start_interview("gear"); }},
+            {"interview:start-gear", [](const PageCall& p) { p.bridge.start_interview("gear"); }},
+            {"interview:start-connect", [](const PageCall& p) { p.bridge.start_interview("connect-dropdown"); }},
         };
         // Names must match in full, suffix included: "set-auto-open-dashboard:on" is a key, while
         // "set-auto-open-dashboard" alone is unknown and ends in the info line.
@@ -104,13 +142,12 @@
             log_info("[ISLAND_BRIDGE] unknown uiEvent: %s", {Json(n)});
             return;
         }
-        found->second();
-    } catch (...) {
-        log_error("[ISLAND_BRIDGE] uiEvent %s failed: %s", {Json(n), Json(current_exception_message())});
-    }
-}
-
-// Called from uiEvent's table, whose catch also covers what is thrown here. entry_point tells the
+        const OverlaySubsystems& subsystems = _overlay->subsystems();
+        found->second(PageCall{*this, *_overlay, *subsystems.controller, *subsystems.tray});
+    });
+}
+
+// Called from uiEvent's table, so what is thrown here ends in uiEvent's error line. entry_point tells the
 // backend side where the wizard was opened from: "gear" or "connect-dropdown". A missing
 // connection and a wizard that reports false each leave a warning, and the page gets no answer.
 void IslandBridge::start_interview(const std::string& entry_point) {
@@ -202,28 +239,24 @@
 }
 
 bool IslandBridge::sendConversationMessage(const QString& text, const QString& attachment_json) {
-    // Stays false if the call throws, so the page sees the same answer for an exception as for a
-    // message the overlay reports as not sent; the log tells them apart.
-    bool sent = false;
-    relay("[ISLAND_BRIDGE] sendConversationMessage failed: %s", [&] {
-        sent = _overlay->send_conversation_message_from_ui(text.toStdString(), attachment_json.toStdString());
-    });
-    return sent;
+    // The page sees the same answer, false, for an exception as for a message the overlay reports
+    // as not sent; the log tells them apart.
+    return relay_or(false, "[ISLAND_BRIDGE] sendConversationMessage failed: %s", [&] {
+        return _overlay->send_conversation_message_from_ui(text.toStdString(), attachment_json.toStdString());
+    });
 }
 
 bool IslandBridge::sendConversationApproval(const QString& approval_id, bool approved, bool remember_for_action) {
-    bool sent = false;
-    relay("[ISLAND_BRIDGE] sendConversationApproval failed: %s", [&] {
-        sent = _overlay->send_conversation_approval_from_ui(approval_id.toStdString(), approved, remember_for_action);
-    });
-    return sent;
+    return relay_or(false, "[ISLAND_BRIDGE] sendConversationApproval failed: %s", [&] {
+        return _overlay->send_conversation_approval_from_ui(approval_id.toStdString(), approved, remember_for_action);
+    });
 }
 
 // Relays two known events, "interview:answer" and "interview:skip". The connection is checked
 // first, so without one the payload is not even parsed and the interview flag stays untouched.
 void IslandBridge::interviewEvent(const QString& event_name, const QString& payload) {
     const std::string name = event_name.toStdString();
-    try {
+    relay_named("[ISLAND_BRIDGE] interviewEvent %s failed: %s", name, [&] {
         BackendClientCore* core = connected_backend_core(*_overlay);
         if (!core) {
             log_warning("[ISLAND_BRIDGE] interviewEvent %s: no ws_client or not connected", {Json(name)});
@@ -257,9 +290,7 @@
         } else {
             log_warning("[ISLAND_BRIDGE] interviewEvent unknown: %s", {Json(name)});
         }
-    } catch (...) {
-        log_error("[ISLAND_BRIDGE] interviewEvent %s failed: %s", {Json(name), Json(current_exception_message())});
-    }
+    });
 }
 
 void IslandBridge::pageFlagRaised(int generation) {
@@ -276,23 +307,19 @@
 }
 
 bool IslandBridge::requestConversationCommands() {
-    bool sent = false;
-    relay("[ISLAND_BRIDGE] requestConversationCommands failed: %s",
-          [&] { sent = _overlay->request_conversation_commands_from_ui(); });
-    return sent;
+    return relay_or(false, "[ISLAND_BRIDGE] requestConversationCommands failed: %s",
+                    [&] { return _overlay->request_conversation_commands_from_ui(); });
 }
 
 bool IslandBridge::requestConversationHistory() {
-    bool sent = false;
-    relay("[ISLAND_BRIDGE] requestConversationHistory failed: %s",
-          [&] { sent = _overlay->request_conversation_history_from_ui(); });
-    return sent;
+    return relay_or(false, "[ISLAND_BRIDGE] requestConversationHistory failed: %s",
+                    [&] { return _overlay->request_conversation_history_from_ui(); });
 }
 
 void IslandBridge::startVoiceDictation(const QString& language, const QString& device_id) {
-    // Fetched outside the try block because the catch block writes to its debug log too.
+    // Fetched outside the relayed work because a failure is written to its debug log too.
     OverlayDictationHost& dictation = *_overlay->subsystems().dictation;
-    try {
+    relay_voice(dictation, "startVoiceDictation", [&] {
         // The raw values are logged with %r before stripping, so blank input can still be told
         // from absent input in the log.
         const Json lang_repr(language.toStdString());
@@ -314,25 +341,15 @@
                  {Json(lang), Json(requested.empty() ? std::string("(system)") : requested),
                   Json(device.value_or("(system default)"))});
         dictation.start_voice_dictation(*_overlay, lang, device);
-    } catch (...) {
-        // Read once inside the catch block, where the exception is still current, and used for
-        // both logs.
-        const std::string error = current_exception_message();
-        dictation.voice_dbg(pformat("bridge startVoiceDictation FAILED: %s", {Json(error)}));
-        log_error("[ISLAND_BRIDGE] startVoiceDictation failed: %s", {Json(error)});
-    }
+    });
 }
 
 void IslandBridge::stopVoiceDictation() {
     OverlayDictationHost& dictation = *_overlay->subsystems().dictation;
-    try {
+    relay_voice(dictation, "stopVoiceDictation", [&] {
         dictation.voice_dbg("bridge stopVoiceDictation");
         dictation.stop_voice_dictation(*_overlay);
-    } catch (...) {
-        const std::string error = current_exception_message();
-        dictation.voice_dbg(pformat("bridge stopVoiceDictation FAILED: %s", {Json(error)}));
-        log_error("[ISLAND_BRIDGE] stopVoiceDictation failed: %s", {Json(error)});
-    }
+    });
 }
 
 void IslandBridge::notifyPttCancelled() {
@@ -341,12 +358,10 @@
 }
 
 QVariantList IslandBridge::getAudioInputDevices() {
-    QVariantList devices;
-    relay("[ISLAND_BRIDGE] getAudioInputDevices failed: %s", [&] {
+    return relay_or(QVariantList(), "[ISLAND_BRIDGE] getAudioInputDevices failed: %s", [&] {
         const Json list = _overlay->subsystems().dictation->list_audio_input_devices(*_overlay);
-        // Filled apart from devices and assigned at the end, so an entry that throws midway leaves
-        // the page with an empty list, not half of one. An entry without an id or label gets an
-        // empty string for it.
+        // Returned only when whole, so an entry that throws midway leaves the page with an empty
+        // list, not half of one. An entry without an id or label gets an empty string for it.
         QVariantList built;
         for (const Json& entry : list) {
             QVariantMap item;
@@ -354,25 +369,21 @@
             item.insert("label", QString::fromStdString(entry.value("label", std::string())));
             built.append(item);
         }
-        devices = built;
-    });
-    return devices;
+        return built;
+    });
 }
 
 QString IslandBridge::getSystemVoiceLang() {
-    // The answer when the lookup throws; result is replaced in the last step, after the language
-    // has been found and logged.
-    QString result = QStringLiteral("en-US");
-    relay("[ISLAND_BRIDGE] getSystemVoiceLang failed: %s", [&] {
+    // "en-US" is the answer when the language cannot be found or logged.
+    return relay_or(QStringLiteral("en-US"), "[ISLAND_BRIDGE] getSystemVoiceLang failed: %s", [&] {
         OverlayDictationHost& dictation = *_overlay->subsystems().dictation;
         // The same default that startVoiceDictation uses for an empty language, so the page can
         // learn what such a request would resolve to.
         const std::string lang = dictation.default_voice_lang(*_overlay);
         log_info("[voice] getSystemVoiceLang system=%s -> %s",
                  {Json(dictation.get_system_locale(*_overlay)), Json(lang)});
-        result = QString::fromStdString(lang);
-    });
-    return result;
+        return QString::fromStdString(lang);
+    });
 }
 
 void IslandBridge::requestViewerProfile(const QString& twitch_user_id) {
